Assistive tools can open and close the window's drop-down lists, but their actions do not let them move to another entry or give a list the focus. A disabled list still offers its actions.

A closed list should offer the standard increase and decrease actions, for the next and the previous entry that can be chosen, each only when there is such an entry. The choice must count as the user's own, so that the program reacts to it. The keys for these two actions should be reported. A list that takes focus should offer the focus action, and a disabled list should offer none.

The present actionNames returns a fixed pair, showMenuAction and pressAction, whatever the state of the list. doAction returns early for any name outside that pair, and otherwise it toggles the entry view. So a tool that works through actions can open the list, but no action changes the choice. keyBindingsForAction answers with an empty list for every name, so a tool cannot learn from it which keys would help.

The fixed pair also hides something that QAccessibleWidget already provides. The base class offers setFocusAction for an enabled widget whose focus policy allows focus, and it can carry that action out. The override replaces the base answer instead of extending it, so the focus action is lost. The pair does not depend on isEnabled either: a disabled list still offers both actions, and doAction goes on to the toggle, although the same list would ignore the user's keys.

For moving between entries, the standard names increaseAction and decreaseAction fit best, because tools already know them. I map increase to a higher index and the Down key, and decrease to a lower index and the Up key. This is how a closed QComboBox treats those keys, so a user who switches between the keyboard and a tool meets the same direction. One small table holds the action, the offset and the key together, and actionNames, doAction and keyBindingsForAction all read it, so they cannot disagree about which key belongs to which action.

The tempting way to make the step is to call setCurrentIndex with the new row. That would be wrong here. TIndexSelector declares a Change signal for choices that its user makes, and it documents choices made from code as silent. A step made with setCurrentIndex would alter the shown entry while the rest of the program went on with the old one. I could emit Change by hand, but then this class would have to know which signal each kind of list sends, and TFlatList declares none of its own. Sending a Key_Down or Key_Up press to the list avoids this, because the list handles it as it handles the real key and sends whatever it normally sends.

That depends on TIndexSelector passing arrow keys without text on to QComboBox from its own keyPressEvent. It probably does, since its search by typing works on the text of the key event, and the event I send has an empty text. This still has to be checked, and a test on the Change signal would settle it.

The steps should be offered only when they lead somewhere. From the current index I look in the direction of the step for an entry whose flags include ItemIsEnabled, and I offer the action if there is one. Looking at the neighbour alone would not be enough, because QComboBox passes over disabled entries when it handles the arrow keys. With nothing chosen, the current index is -1: increase starts looking at row 0, which is also where Down goes, while decrease starts at row -2 and finds nothing. An empty list offers neither step. The check also keeps an unneeded key press from reaching a list that would have no use for it.

While the entry view is visible, I leave the two steps out. In an open list the keyboard moves the highlight inside the view, and the choice is made only when the user confirms it. A key sent to the list itself would change the choice underneath the open view, which matches nothing a user does. The view is already the accessible child, so a tool can deal with the entries there. The menu and press actions stay as the way to close it.

Take an enabled, closed, focusable list with the entries "1", "2" and "3" and current index 0. Today actionNames gives the menu and press actions, and doAction with increaseAction returns at the contains check, so the index stays 0. With the new behaviour the names are menu, press, increase and focus, in that order. doAction with increaseAction sends Key_Down and the index becomes 1, after which decrease is offered as well. If "2" is disabled, the same action leads from index 0 to index 2. If the whole list is disabled, actionNames is empty and doAction does nothing, even for pressAction.

The existing check at the top of doAction can stay, and it now does more work: since actionNames depends on the state, an action that was offered a moment ago but no longer applies is ignored. The menu and press actions keep their place at the front of the names and still toggle an enabled list. After sending the key, doAction returns at once and does not touch the list again, because a handler in the program may have reacted in any way. Names that come from the base class go back to the base class, so I do not repeat its focus code.

Tests should pin the offered names at the first, a middle and the last entry, with a disabled entry in between, with the list open and with the list disabled. For TIndexSelector, a test should count Change and expect one signal for one step. keyBindingsForAction should give the Down key for increase, the Up key for decrease and an empty list for pressAction. The comment at the top says that both offered actions toggle the view, which will no longer be true, so it has to describe the steps too.

@@ -1,18 +1,49 @@
 /*
  * Presents both drop-down list classes to assistive tools through one interface, registered as a
  * factory. Name and value are the current entry's text, and the expanded state is read from
- * whether the entry view is visible. The single child is that view, and both offered actions
- * toggle it. The lists' show and hide methods call TellExpandedChanged after the view changes, so
- * tools re-read the state at the moment it differs.
+ * whether the entry view is visible. The single child is that view. The menu and press actions
+ * toggle it; a closed list also offers steps to its neighbouring entries, made through its own key
+ * handling, so that the choice counts as the user's. The lists' show and hide methods call
+ * TellExpandedChanged after the view changes, so tools re-read the state at the moment it differs.
  */
 #include "ui/list_accessible.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "ui/flat_list.h"
 #include "ui/index_selector.h"
 
 namespace {
+
+// A step to a neighbouring entry: the action that asks for it and the key that makes it.
+struct TStep {
+  QString Action;
+  int Offset;
+  Qt::Key Key;
+};
+
+const QList<TStep>& Steps() {
+  static const QList<TStep> All = {
+      {QAccessibleActionInterface::increaseAction(), 1, Qt::Key_Down},
+      {QAccessibleActionInterface::decreaseAction(), -1, Qt::Key_Up},
+  };
+  return All;
+}
+
+// Whether the step leads to an entry that can be chosen. Disabled entries are passed over, as the
+// keys pass over them.
+bool CanStep(const QComboBox& List, const TStep& Step) {
+  const QAbstractItemModel* Model = List.model();
+  for (int Row = List.currentIndex() + Step.Offset; Row >= 0 && Row < List.count();
+       Row += Step.Offset) {
+    const QModelIndex Entry = Model->index(Row, List.modelColumn(), List.rootModelIndex());
+    if (Model->flags(Entry).testFlag(Qt::ItemIsEnabled)) return true;
+  }
+  return false;
+}
 
 // Gives null for every other object, leaving that object to Qt's own interfaces.
 QAccessibleInterface* ListFactory(const QString&, QObject* Object) {
@@ -59,19 +90,44 @@
 QAccessibleInterface* TListAccessible::childAt(int, int) const { return nullptr; }
 
 QStringList TListAccessible::actionNames() const {
-  return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+  // A disabled list ignores its user's keys, so it offers tools nothing either.
+  if (!List()->isEnabled()) return {};
+  QStringList Names = {QAccessibleActionInterface::showMenuAction(),
+                       QAccessibleActionInterface::pressAction()};
+  // In an open list the keys move within the entry view, so only a closed one offers the steps.
+  if (!List()->view()->isVisible()) {
+    for (const TStep& Step : Steps())
+      if (CanStep(*List(), Step)) Names << Step.Action;
+  }
+  return Names + QAccessibleWidget::actionNames();
 }
 
 void TListAccessible::doAction(const QString& Action) {
-  // Unknown actions do nothing. Both known actions toggle the list.
+  // An action that is not offered at the moment does nothing.
   if (!actionNames().contains(Action)) return;
+  for (const TStep& Step : Steps()) {
+    if (Step.Action != Action) continue;
+    // Sent as a key, since a choice set from code is silent and the program would miss it.
+    QKeyEvent Press(QEvent::KeyPress, Step.Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(List(), &Press);
+    return;
+  }
+  if (QAccessibleWidget::actionNames().contains(Action)) {
+    QAccessibleWidget::doAction(Action);
+    return;
+  }
+  // The menu and press actions both toggle the list.
   if (List()->view()->isVisible())
     List()->hidePopup();
   else
     List()->showPopup();
 }
 
-QStringList TListAccessible::keyBindingsForAction(const QString&) const { return {}; }
+QStringList TListAccessible::keyBindingsForAction(const QString& Action) const {
+  for (const TStep& Step : Steps())
+    if (Step.Action == Action) return {QKeySequence(Step.Key).toString(QKeySequence::NativeText)};
+  return {};
+}
 
 void TellExpandedChanged(QComboBox* List) {
   // Both flags are marked as changed, not set to values: tools then ask state() for the current
